The removal tests only exercise `remove_tree`. The updater also offers `remove_held_tree`, which promises the same safety for a folder the caller already holds open, and these tests never call it. A regression there could touch files outside the tree without a test failing. The swapping race and the very deep tree should be checked for both ways of removing. The tests should also pin what is special to the held removal: when another folder, or a link, stands at the path, it is left alone, and so is the held folder, which has moved elsewhere.

The two tests here describe strong promises: a removal never reaches outside the tree while another user swaps entries, and a very deep tree goes away with few descriptors. Both of them reach the program through `remove_tree` and nothing else. The race test calls `(void)remove_tree(working)` in each round, and the deep test calls `remove_tree(top, ...)` in a child limited to 48 open files. No call to `remove_held_tree` stands in either test.

That matters because `folder_tree.h` declares `remove_held_tree` as doing the same for the folder that a descriptor is open on, and only while the path names that folder. The two functions probably share most of the walk, but a test should not lean on that. If the held variant ever gets its own way of starting or finishing, the present tests keep passing whatever it does.

So I want two things. First, the promises that both functions share should be checked for both, with the same setup and the same expectations. Second, the extra condition of the held variant needs cases of its own, since `remove_tree` takes no descriptor and cannot show it.

For the shared part, I turn the two test bodies into helper functions that take the removal as an argument. The alternative is to copy the race test, but its forked child, shared counters and rounds are intricate, and two copies would drift apart. The argument is a plain function pointer type, `Removal`, taking a path and a log. Neither way of removing needs captured state, so `std::function` would buy nothing.

A parameterised gtest suite is the other obvious shape. I decide against it because it changes the names under which the existing tests run, and someone may filter on `RemoveTree.NeverReachesOutsideWhateverIsSwappedDuringTheWalk`. With helpers, both existing names stay exactly as they are, and the new cases sit beside them in a suite called `RemoveHeldTree`. A failure then shows in its test name which way of removing broke.

The two ways are `remove_by_path`, which forwards to `remove_tree`, and `remove_by_descriptor`, which opens the folder, calls `remove_held_tree` and closes the descriptor. I open it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so that the descriptor can only be a real folder and a link at the path is refused. If the open fails, the helper returns `errno` as the error, which has the same form as the removal's own answer. The deep test would then report a failure instead of passing by accident.

In the race, the descriptor is opened after the child has started to swap, right where `remove_tree` is called today. That is deliberate, because the held walk must meet the same swaps. The swapped folder lies deeper inside the working folder, so the working folder itself should open normally in every round. The result of the removal stays ignored in this test, as it is now: a removal disturbed by another user may legitimately leave something behind, and what counts is that `describe(outside)` still equals `before`.

Moving the bodies out of `TEST` has one consequence for the compiler. `RecordProperty` is a static member of `testing::Test`, so a free function has to write `testing::Test::RecordProperty`. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, which works because the helpers return void, and each test does nothing after calling its helper. The check that `links_taken` is above zero stays, so the held variant must also prove that the race really happened.

The deep case needs a little thought about descriptors. With the limit at 48, the held variant has one more descriptor open than a removal by path may need, namely the one that the test opens. The header says that a removal needs only a few descriptors at any allowed depth, so a single extra one should fit easily. The open happens inside the limited child, so it counts against the limit as it would in a real process. The log callback that prints each leftover line to stderr is passed through unchanged.

For the condition special to the held variant, I build the situation without a race. A small helper, `hold_and_move`, makes a folder with one file `ours`, opens it, renames it elsewhere and returns the descriptor. From then on the descriptor and the path disagree, which is exactly the state in which the function must not act. A deterministic setup is better than a second swapping child here, because every run then reaches the mismatch.

The first case puts another folder at the path, with a file `theirs` in it. An implementation that trusted the path alone would delete `theirs`, and one that trusted the descriptor alone would empty the folder holding `ours`. Under the present tests neither mistake is noticed, because this input does not occur in them. Under the new case the first mistake breaks the comparison for the path, and the second breaks the one for the moved folder. I take both descriptions just before the call and compare them just after it.

The second case puts a link at the path, pointing to a third folder with a file `kept`. Here the path leads to a folder that is not the held one, and the thing standing at the path is not even a folder. I expect the link to be still a link, the target to be unchanged, and the moved folder to be unchanged. I leave out a link pointing back to the held folder itself, because the header's wording does not settle as clearly whether such a path names the folder.

In these two cases I do not check what `remove_held_tree` returns. The header says what is left alone on a mismatch, but it does not say which `errno` value is answered, or whether the call counts as a failure. Fixing a value in a test would invent a contract. I discard the result explicitly, in the same style as the race test. `ASSERT_GE(held, 0)` does guard the setup, because with a failed open the removal would get an invalid descriptor and the case would prove nothing.

Around this, little else has to change. `open` and its flags need `<fcntl.h>`, and I name `<cerrno>` and `<expected>` directly because the helpers use `errno` and `std::expected`. The comment at the top should mention both ways of removing. The anonymous namespace now has to reach past the two former test bodies and close before the `TEST` definitions. The cost is a second run of the race, which seems fair for a function that removes trees other users may write into.

@@ -1,8 +1,10 @@
-// Removing folder trees that other users may write into while the removal walks them.
+// Removing folder trees that other users may write into while the removal walks them, by path and
+// through a descriptor held on the folder.
 
 #include "shell/plugins/updater/folder_tree.h"
 #include "support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <map>
 #include <thread>
 
@@ -36,6 +40,21 @@
     return text;
 }
 
+int open_folder(fs::path const& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes a folder at `path`, opens it and moves it to `moved`; the descriptor, or -1.
+int hold_and_move(fs::path const& path, fs::path const& moved)
+{
+    fs::create_directories(path);
+    write_file(path / "ours", "ours");
+    int held = open_folder(path);
+    fs::rename(path, moved);
+    return held;
+}
+
 // What the swapping child tells the test, in memory it shares with it.
 struct SwapCounters {
     std::atomic<bool> stop { false };
@@ -51,9 +70,25 @@
         asm volatile("" ::: "memory");
 }
 
-}
-
-TEST(RemoveTree, NeverReachesOutsideWhateverIsSwappedDuringTheWalk)
+// A way to remove the folder at a path; both ways make the same promises about the walk.
+using Removal = std::expected<void, int> (*)(fs::path const& path, RemovalLog const& log);
+
+std::expected<void, int> remove_by_path(fs::path const& path, RemovalLog const& log)
+{
+    return remove_tree(path, log);
+}
+
+std::expected<void, int> remove_by_descriptor(fs::path const& path, RemovalLog const& log)
+{
+    int held = open_folder(path);
+    if (held < 0)
+        return std::unexpected(errno);
+    auto removed = remove_held_tree(path, held, log);
+    close(held);
+    return removed;
+}
+
+void expect_outside_kept_during_swaps(Removal removal)
 {
     auto account = unprivileged_account();
     if (!account)
@@ -123,7 +158,7 @@
         // Start only once the child is swapping in this round.
         for (long seen = counters->swaps, tries = 0; counters->swaps == seen && tries < 1'000'000; ++tries)
             std::this_thread::yield();
-        (void)remove_tree(working);
+        (void)removal(working, {});
         if (describe(outside) != before) {
             ++rounds_with_damage;
             ADD_FAILURE() << "round " << round << " changed the outside folder:\n" << describe(outside);
@@ -136,13 +171,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swapping child could not become uid " << account->uid;
     EXPECT_EQ(rounds_with_damage, 0);
     EXPECT_EQ(describe(outside), before);
-    RecordProperty("links_taken", std::to_string(counters->links_taken.load()));
+    testing::Test::RecordProperty("links_taken", std::to_string(counters->links_taken.load()));
     // The race did happen: the walk met the link where it had listed a folder and removed it.
     EXPECT_GT(counters->links_taken.load(), 0) << counters->swaps << " swaps";
     munmap(counters, sizeof(SwapCounters));
 }
 
-TEST(RemoveTree, RemovesATreeDeeperThanPathsReachWithFewDescriptors)
+void expect_deep_tree_removed(Removal removal)
 {
     TempDir dir;
     fs::path top = dir / "kadenza-release-deep";
@@ -153,10 +188,70 @@
         rlimit limit { 48, 48 };
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return 2;
-        auto removed = remove_tree(top, [](std::string_view line) { fprintf(stderr, "%.300s\n", std::string(line).c_str()); });
+        auto removed = removal(top, [](std::string_view line) { fprintf(stderr, "%.300s\n", std::string(line).c_str()); });
         return removed ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
     run("rm -rf " + shell_quote(top));
 }
+
+}
+
+TEST(RemoveTree, NeverReachesOutsideWhateverIsSwappedDuringTheWalk)
+{
+    expect_outside_kept_during_swaps(remove_by_path);
+}
+
+TEST(RemoveTree, RemovesATreeDeeperThanPathsReachWithFewDescriptors)
+{
+    expect_deep_tree_removed(remove_by_path);
+}
+
+TEST(RemoveHeldTree, NeverReachesOutsideWhateverIsSwappedDuringTheWalk)
+{
+    expect_outside_kept_during_swaps(remove_by_descriptor);
+}
+
+TEST(RemoveHeldTree, RemovesATreeDeeperThanPathsReachWithFewDescriptors)
+{
+    expect_deep_tree_removed(remove_by_descriptor);
+}
+
+TEST(RemoveHeldTree, LeavesAnotherFolderThatStandsAtThePath)
+{
+    TempDir dir;
+    fs::path path = dir / "kadenza-release-held";
+    fs::path moved = dir / "moved";
+    int held = hold_and_move(path, moved);
+    ASSERT_GE(held, 0);
+    fs::create_directories(path);
+    write_file(path / "theirs", "theirs");
+    auto const path_before = describe(path);
+    auto const moved_before = describe(moved);
+    (void)remove_held_tree(path, held);
+    close(held);
+    EXPECT_EQ(describe(path), path_before);
+    EXPECT_EQ(describe(moved), moved_before);
+}
+
+TEST(RemoveHeldTree, LeavesALinkThatStandsAtThePath)
+{
+    TempDir dir;
+    fs::path path = dir / "kadenza-release-held";
+    fs::path moved = dir / "moved";
+    int held = hold_and_move(path, moved);
+    ASSERT_GE(held, 0);
+    // The link leads to a third folder, neither the held one nor anything of the removal's.
+    fs::path target = dir / "target";
+    fs::create_directories(target);
+    write_file(target / "kept", "kept");
+    fs::create_directory_symlink(target, path);
+    auto const target_before = describe(target);
+    auto const moved_before = describe(moved);
+    (void)remove_held_tree(path, held);
+    close(held);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(describe(target), target_before);
+    EXPECT_EQ(describe(moved), moved_before);
+}
